The code behind the studio's two numeric settings, the widescreen ratio and the preview budget, repeats itself. Both parse stored text with the same steps, and the budget's megabytes are turned into bytes in two separate branches. Please state the whole-number parsing and the megabyte conversion once each, so that later changes cannot drift apart. Accepted values, defaults and errors must stay exactly as they are.

The widescreen ratio and preview budget branches of the reader do the same job: each declares an `ok` flag, calls `toInt(&ok, 10)` and turns the outcome into an optional field. They differ only in that the budget is marked as stored and trimmed first, and that a bad ratio leaves its field alone while a bad budget clears it. Those differences matter, but the repeated flag handling hides them. `PreviewBudgetBytes` has a similar problem: the `<< 20` conversion appears once for the value already read and once for the value converted again from `previewBudgetText`, and the comment on widening to `qint64` sits beside only the first.

I want one file-local helper, `WholeNumber`, that returns an optional int, with each branch keeping its own policy around it. The budget must be cleared on bad text, because its field starts at a default and a damaged row must not pass for that default; assigning the helper's result directly does this. For the ratio I keep the assignment conditional. An unconditional one would look simpler, but if the query ever returned two rows for that key, a bad second value would then erase a good first one, which does not happen today. I also leave the trimming at the budget's call, not inside the helper, so that the ratio's text still reaches `toInt` as stored.

In `PreviewBudgetBytes` I start from the number already read, or zero when there is none, and convert the stored text only if that number is not above zero. A result that is still not above zero is refused, and a single shift at the end serves both routes. It is tempting to skip the second conversion when a number such as zero is present, but that could change which error some texts produce, and a settings object whose number and text disagree would give a different result. Keeping the fallback condition as it is avoids both risks.

Some values show that nothing moves. A ratio of "80" gives 80 before and after, and "abc" leaves the ratio field untouched. A budget of " 256 " is read as 256 and gives 268435456 bytes either way. A budget of "0" is read as zero, converted again from its text, and refused with the same 预览缓存上限设置无效 message. A budget of "abc" leaves the number empty, so `data::StrToInt` raises its own conversion error, as now. The default of 5120 megabytes never reaches the text conversion, and since its byte count does not fit in an int, the widening has to stay ahead of the shift.

The signatures stay put, so the workspace and the admin tool, which both call `PreviewBudgetBytes`, need no change. Existing tests already compare the budget with `qint64(5120) << 20`. Tests worth having would pin a padded budget, the two distinct errors for "0" and "abc", and a non-numeric ratio that leaves the field empty.

@@ -10,6 +10,17 @@
 #include "data/records.h"
 
 namespace settings {
+
+namespace {
+
+// The text as a whole number in base 10; nothing when it is not one.
+std::optional<int> WholeNumber(const QString& text) {
+    bool ok = false;
+    const int number = text.toInt(&ok, 10);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+}  // namespace
 
 StudioSettings ReadStudioSettings() {
     QStringList quoted;
@@ -32,9 +43,8 @@
             s.lockWithoutLogin = value == kYes;
         } else if (name == keys::kWidescreenRatio) {
             s.widescreenRatioText = value;
-            bool ok = false;
-            const int ratio = value.toInt(&ok, 10);
-            if (ok) s.widescreenRatio = ratio;
+            // Text that is not a whole number leaves the field as it is.
+            if (const std::optional<int> ratio = WholeNumber(value)) s.widescreenRatio = ratio;
         } else if (name == keys::kWidescreenOn) {
             s.widescreenOn = value == kYes;
         } else if (name == keys::kStartPage) {
@@ -45,10 +55,8 @@
         } else if (name == keys::kPreviewBudget) {
             s.previewBudgetStored = true;
             s.previewBudgetText = value;
-            bool ok = false;
             // Unlike the ratio, the budget is trimmed before parsing, so " 256 " is read as 256.
-            const int megabytes = value.trimmed().toInt(&ok, 10);
-            s.previewBudgetMb = ok ? std::optional<int>(megabytes) : std::nullopt;
+            s.previewBudgetMb = WholeNumber(value.trimmed());
         } else if (name == keys::kShowExtraAmount) {
             s.showExtraAmount = value == kYes;
         }
@@ -65,15 +73,17 @@
 }
 
 qint64 PreviewBudgetBytes(const StudioSettings& s) {
+    int megabytes = s.previewBudgetMb.value_or(0);
+    // Without a usable number the stored text decides: one that is not a whole number fails
+    // here, with the conversion error every other bad number gets.
+    if (megabytes <= 0) megabytes = data::StrToInt(s.previewBudgetText);
+    // A stored value of zero or below converts but is refused.
+    if (megabytes <= 0)
+        throw data::ConversionError(
+            QStringLiteral("预览缓存上限设置无效: %1").arg(s.previewBudgetText));
     // Megabytes shifted by 20 bits: 64 becomes 67108864 bytes. Widening to qint64 first keeps
     // large values from overflowing int.
-    if (s.previewBudgetMb && *s.previewBudgetMb > 0) return qint64(*s.previewBudgetMb) << 20;
-    // Fails on this text, with the conversion error every other bad number gets.
-    const int megabytes = data::StrToInt(s.previewBudgetText);
-    // A stored value of zero or below converts but is refused below.
-    if (megabytes > 0) return qint64(megabytes) << 20;
-    throw data::ConversionError(
-        QStringLiteral("预览缓存上限设置无效: %1").arg(s.previewBudgetText));
+    return qint64(megabytes) << 20;
 }
 
 SettingsNotifier& SettingsNotifier::Instance() {
